An inline shape lives twice, as a placeholder character in the text and as an entry in the drawing. The inline shape tests mostly check the text side: story size, positions and count. An entry left behind by an insertion, a replacement or a refused conversion could go unnoticed there. Replacing a stretch is tried over plain letters, but not over a stretch that already holds an inline shape.

Please make these tests compare both sides after inserting, converting, replacing and deleting. Also cover inline shapes overwritten by a picture, overwritten by text, or erased together with all the text.

An inline shape is stored in two places: a character `kInlineObject` in the story that carries an object id, and an entry under that id in the drawing. A useful test of any operation on inline shapes has to look at both, because each side can be right while the other is wrong. Most of the present checks look at one side only, so that is the gap I want to close.

The loop over the kinds of inline shape shows this well. After each insertion it checks the reported type, that the story has grown by one position, and that `Count` equals `i + 1`. Nothing there asks whether the drawing holds exactly that many entries, or whether the id in the new character is one that the drawing knows.

The test that puts a picture over a range has the same limit. It checks the character and the id at position 5, then replaces positions 0 to 5, which are letters. Afterwards it checks the character at 0, a count of 2, and the positions 0 and 1. Since the stretch holds no inline shape, this replacement says nothing about what happens to the entry of a shape that gets overwritten.

That is the case most likely to go wrong quietly. Suppose a replacement dropped the placeholder but forgot the entry in the drawing. The text would look perfect, and `Count` probably would too, since the collection is counted in text order and so most likely from the story. The document would carry an object that no character refers to, and a check on size, position or count alone would not see it.

I put the comparison in one fixture helper, `expectInStep`, and do not repeat extra assertions in each test. It walks the main story, collects the position and id of every `kInlineObject` character, and compares that list with what `objectsIn` gives. It then looks up each id with `object`, compares `objects().size()` with the number of placeholders, and checks that the automation `Count` agrees.

Comparing with `objectsIn` alone would be too weak. That function answers with positions in a story, so it very likely reads the same characters that I do, and it would agree with the text even if the drawing had kept a stale entry. The look-up by id catches a placeholder without an entry, and the size comparison catches an entry without a placeholder. Both directions are needed.

The size comparison has one condition. `objects()` covers the whole document, headers and footers included, while the helper walks the main story. The tests that use the helper place their inline shapes in the main story, so equality is the right expectation, and I state that in the helper's comment so that nobody applies it to a header later without thinking.

A numeric example shows the difference. In the range test the story ends with placeholders at 0 and 1. The present lines compare the count with 2 and the positions with 0 and 1, and they would pass even if the drawing held a third, orphaned entry. With `expectInStep`, `objects().size()` would be 3 against 2 collected placeholders, and the test would fail and name the step it was at.

The existing tests that change the text or the drawing are good places for the call. I use it in the loop over the kinds, after both insertions of the range test, after the deletion through the object, and after text is inserted before a line. In the conversion test it goes after the refused rectangle and text box. There it also shows that a refusal leaves no half-made inline object behind, because only the two converted pictures may have entries.

The overwriting cases need a common start, so a second helper, `addLineAndPicture`, inserts a horizontal line through automation and then a picture at position 6. Since the line takes position 0, "Salto" moves to positions 1 to 5, the picture lands at 6 before the space, and the story goes from 12 to 14 characters. The helper checks those numbers itself, and it returns the line's automation object so that a test can ask later whether that object still answers.

The first new case puts a picture over position 0 to 1, which is just the line. One placeholder goes and one comes in, so the size stays 14 and the second picture stays at 6. The id at position 0 must be the new one, the old id must no longer be found in the drawing, and the first inline shape must report type 3. A second replacement in a fresh document covers 0 to 7, which takes the line, the word and the picture at once. That leaves 14 - 7 + 1 = 8 characters and a single inline shape.

The text case replaces 0 to 6, the line and "Salto", with "Cascada". According to its declaration `replaceText` returns the end of the new text, which is 7 here, and the story becomes 14 - 6 + 7 = 15 characters. The line is gone while the picture survives and moves from 6 to 7. Having one shape inside the stretch and one just behind it checks removal and shifting together. It would also expose a removal that clears too much.

The last case erases from 0 to the end of the story. The model keeps a story's final paragraph mark, so one character remains and the drawing must have no entries. In each of the new cases the stale line object is expected to raise error 5825, the same error that the deletion test already expects from a deleted inline shape. That ties the automation object to the model state as well.

I considered going through a range object's own text property for the replacement, as a macro would. The model functions state their start and end directly and are already the way these tests reach exact positions, so they keep the arithmetic plain. The change stays within tests, so the program itself behaves as before. The new expectations follow from how the model declares these operations, and they still have to be confirmed by running the suite.

@@ -30,6 +30,35 @@
     // 1 and the count, as the index is not checked.
     const auto& d = m::shapes::drawingOf(model());
     return d.objectsIn(model(), m::kMainStory)[static_cast<size_t>(i - 1)].first;
+  }
+  // Checks that the placeholders in the main story and the entries in the drawing are the same
+  // objects. The drawing counts its entries over the whole document, so this holds only while
+  // every inline shape of the test sits in the main story.
+  void expectInStep(const char* what) {
+    std::vector<std::pair<m::Pos, m::ObjectId>> inText;
+    for (m::Pos p = 0; p < mainSize(); ++p) {
+      const auto& unit = model().mainStory().at(p);
+      if (unit.ch == m::kInlineObject) inText.emplace_back(p, unit.object);
+    }
+    const auto& d = m::shapes::drawingOf(model());
+    EXPECT_EQ(d.objectsIn(model(), m::kMainStory), inText) << what;
+    // A placeholder without an entry fails here, an entry without a placeholder in the size below.
+    for (const auto& [at, id] : inText) {
+      EXPECT_NE(d.object(id), nullptr) << what << ": position " << at;
+    }
+    EXPECT_EQ(d.objects().size(), inText.size()) << what;
+    EXPECT_EQ(inlineShapes()["Count"].toLong(), static_cast<int32_t>(inText.size())) << what;
+  }
+  // Puts a horizontal line at position 0 and a picture at 6, between "Salto" and the space, which
+  // makes 14 characters. Returns the line.
+  Late addLineAndPicture() {
+    Late line = inlineShapes().call("AddHorizontalLineStandard");
+    m::shapes::addInlinePicture(model(), m::kMainStory, 6, 6,
+                                m::shapes::loadPicture(kPicture, false, false));
+    EXPECT_EQ(mainSize(), 14);
+    EXPECT_EQ(positionOf(1), 0);
+    EXPECT_EQ(positionOf(2), 6);
+    return line;
   }
 };
 
@@ -61,6 +90,7 @@
     EXPECT_EQ(s["Type"].toLong(), cases[i].type) << cases[i].what;
     EXPECT_EQ(mainSize(), before + 1) << cases[i].what;
     EXPECT_EQ(inlineShapes()["Count"].toLong(), static_cast<int32_t>(i + 1));
+    expectInStep(cases[i].what);
   }
 }
 
@@ -75,6 +105,7 @@
   EXPECT_EQ(mainSize(), size + 1);
   EXPECT_EQ(model().mainStory().at(5).ch, m::kInlineObject);
   EXPECT_EQ(model().mainStory().at(5).object, id);
+  expectInStep("picture at an empty range");
   // Over a stretch: the stretch goes, the picture takes its place.
   m::shapes::addInlinePicture(model(), m::kMainStory, 0, 5,
                               m::shapes::loadPicture(kPicture, false, false));
@@ -85,6 +116,7 @@
   EXPECT_EQ(inlineShapes()["Count"].toLong(), 2);
   EXPECT_EQ(positionOf(1), 0);
   EXPECT_EQ(positionOf(2), 1);
+  expectInStep("picture over letters");
 }
 
 TEST_F(InlineShapesTest, InlineShapesAreCountedInTheOrderOfTheText) {
@@ -139,6 +171,8 @@
   // The two pictures have left the collection, and the refused rectangle and text box are still in
   // it.
   EXPECT_EQ(shapes()["Count"].toLong(), 2);
+  // A refused conversion must not leave an inline object behind in the drawing.
+  expectInStep("two converted, two refused");
   expectWordError(
       5825, [&] { picture["Name"]; }, "converted shape");
 }
@@ -149,6 +183,7 @@
   m::Pos size = mainSize();
   a.call("Delete");
   EXPECT_EQ(mainSize(), size - 1);
+  expectInStep("deleted through the object");
   EXPECT_EQ(inlineShapes()["Count"].toLong(), 1);
   expectWordError(
       5825, [&] { a["Type"]; }, "deleted");
@@ -168,6 +203,59 @@
   EXPECT_EQ(positionOf(1), 0);
   model().insertText(m::kMainStory, 0, u"abc");
   EXPECT_EQ(positionOf(1), 3);
+  expectInStep("text inserted before");
+}
+
+TEST_F(InlineShapesTest, APictureOverAnInlineShapeTakesItsPlace) {
+  Late line = addLineAndPicture();
+  m::ObjectId old = model().mainStory().at(0).object;
+  m::ObjectId id = m::shapes::addInlinePicture(model(), m::kMainStory, 0, 1,
+                                               m::shapes::loadPicture(kPicture, false, false));
+  // One placeholder goes and one comes in, so nothing behind them moves.
+  EXPECT_EQ(mainSize(), 14);
+  EXPECT_EQ(positionOf(2), 6);
+  EXPECT_EQ(model().mainStory().at(0).object, id);
+  EXPECT_EQ(m::shapes::drawingOf(model()).object(old), nullptr);
+  EXPECT_EQ(inlineShapes().call("Item", {1})["Type"].toLong(), 3);
+  expectWordError(
+      5825, [&] { line["Type"]; }, "line under a picture");
+  expectInStep("picture over the line");
+}
+
+TEST_F(InlineShapesTest, APictureOverSeveralInlineShapesReplacesThemAll) {
+  Late line = addLineAndPicture();
+  // The line, "Salto" and the first picture go: 14 - 7 + 1 = 8.
+  m::ObjectId id = m::shapes::addInlinePicture(model(), m::kMainStory, 0, 7,
+                                               m::shapes::loadPicture(kPicture, false, false));
+  EXPECT_EQ(mainSize(), 8);
+  EXPECT_EQ(inlineShapes()["Count"].toLong(), 1);
+  EXPECT_EQ(model().mainStory().at(0).object, id);
+  expectWordError(
+      5825, [&] { line["Type"]; }, "line in the stretch");
+  expectInStep("picture over both");
+}
+
+TEST_F(InlineShapesTest, TextOverAnInlineShapeRemovesItAndMovesTheNext) {
+  Late line = addLineAndPicture();
+  // The line and "Salto" go, seven letters come in: 14 - 6 + 7 = 15.
+  EXPECT_EQ(model().replaceText(m::kMainStory, 0, 6, u"Cascada"), 7);
+  EXPECT_EQ(mainSize(), 15);
+  EXPECT_EQ(inlineShapes()["Count"].toLong(), 1);
+  EXPECT_EQ(inlineShapes().call("Item", {1})["Type"].toLong(), 3);
+  EXPECT_EQ(positionOf(1), 7);
+  expectWordError(
+      5825, [&] { line["Type"]; }, "line under text");
+  expectInStep("text over the line");
+}
+
+TEST_F(InlineShapesTest, ErasingAllTheTextRemovesItsInlineShapes) {
+  Late line = addLineAndPicture();
+  model().erase(m::kMainStory, 0, mainSize());
+  EXPECT_EQ(mainSize(), 1);  // the last paragraph mark stays
+  EXPECT_TRUE(m::shapes::drawingOf(model()).objects().empty());
+  expectWordError(
+      5825, [&] { line["Type"]; }, "line erased with the text");
+  expectInStep("all erased");
 }
 
 }  // namespace
